Entering a series during a season puts it on the schedule, but leaving it does not take it off. When SeriesSetStatus moves a series from driver or owner back to SERIES_STATUS_NONE, the status changes and the series' coming appointments stay booked, so the player still has races in a series he has left.

In a plain season, leaving a series should drop its appointments from the current date on. A race of that series already completed today must stay on the schedule, as must everything from earlier days. Careers and play-offs should behave as they do now.

SeriesSetStatus reads the old status, and when that is 0 and the new status is not, it does the entry work for the mode that is running. In a season with neither FG_CAREER nor FG_DRAVIN started, that means calling SeasonScheduleC::AddSeries from today's week and day. In a career, an owner goes through careermodes::EnterOwnedSeries. The step in the other direction has no branch at all. A call with status 0 falls through to kSqlSetStatus, which writes the value and leaves the schedule as it was.

The schedule and the status can therefore disagree. Suppose series 2 has status 1 in a season, the date is week 10, day 3, and the series has not raced today. SeriesSetStatus(2, 0) currently stores 0, and the races from week 10 onward stay booked. With the new branch, the same call first runs SeasonScheduleC::RemoveSeries(2, 10, 3) and then stores 0. Appointments from before that day survive, because RemoveSeries deletes what is dated on or after the given week and day.

I put this in SeriesSetStatus and not in its callers, because the function already does the matching entry work and is where the old and new status are compared. A caller would have to repeat both the status comparison and the test for the running mode. RemoveSeries also takes the same week and day pair that AddSeries receives, so the two directions fit together without any new schedule operation.

The new work has to be limited to the mode in which entry uses AddSeries directly. I compute that condition once, ahead of both branches, and use it for entering and leaving. The entry condition keeps its meaning: FG_SEASON started, no career and no play-off. The career branch still requires career and SERIES_STATUS_OWNER. I leave careers out of the removal on purpose. A contract or an owned team probably has its own steps when it ends, and removing appointments underneath them could do the work twice.

The delicate case is a race already run today. Passing today's date to RemoveSeries unconditionally would also delete the appointment the player has just completed, and completed appointments are what the schedule's progress counts are based on. So I ask GetLastRaceAttendedInASeries for the latest complete race of the series and compare its week and day with today's. If they match, removal starts tomorrow. The race id has to be compared with 0xFFFF first, because that value means no race was found and the week and day then say nothing useful.

For example, take series 2 at week 10, day 6, with its race completed that day. Today SeriesSetStatus(2, 0) leaves every appointment in place. Under the new lines the date moves on to week 11, day 0, so RemoveSeries(2, 11, 0) keeps the finished race and drops what follows. If the race that day had not been completed, removal would start at week 10, day 6, and the race would go too. A race that is merely in progress counts as unattended, so it would be dropped as well, which fits leaving the series before a result is booked.

Moving to tomorrow has a trap at the end of the year. The calendar has 52 weeks of 7 days, so the day after week 51, day 6 is week 0, day 0 of the next year. RemoveSeries takes no year, and the schedule holds a single one, so passing that date would delete the whole season of the series, completed races included. LeaveSchedule therefore compares the year before and after the increment and returns when it has changed, since nothing is left to remove. The increment works on a local SeasonDateC, so the stored date does not move.

I considered calling RemoveEmptyWeeks after the removal, since dropping a series may leave weeks without appointments. I decided against it, because that function renumbers the weeks, and the current date could then point to a different place in the schedule. A step between driver and owner still triggers neither branch, and setting 0 on a series that is already at 0 does nothing beyond the existing write. The comments that describe SeriesSetStatus need to mention leaving as well as entering.

A test should use the group stand-in to run a plain season, enter a series, and set it back to 0 at a midweek date, then check that earlier appointments remain and later ones are gone. A second case should complete a race on the current day and check that it survives while the next one does not. A third should do the same on week 51, day 6, and expect no deletion. It is also worth checking that another series keeps its appointments, and that leaving in a career or a play-off does not touch the schedule.

@@ -1,6 +1,7 @@
 // Series status: the player's place in each series (none, driver under
 // contract, team owner), the start-up cost of a team and the year the player
-// started there. Entering a series puts it on the schedule.
+// started there. Entering a series puts it on the schedule; leaving one during
+// a season takes its coming appointments off again.
 #include "game/flow/gsflow.h"
 #include "game/modes/career.h"
 #include "game/modes/careermodes_local.h"
@@ -10,7 +11,8 @@
 namespace {
 // Keeps the player's status and start year in each series and answers look-ups on them. Most of
 // the work sits in SeriesSetStatus: it compares the stored status with the new one, runs the entry
-// work of the started mode when the series leaves status 0, and then writes the new status. The
+// work of the started mode when the series leaves status 0, clears a season's schedule of the
+// series when it goes back to status 0, and then writes the new status. The
 // look-ups for a single series start from 0, so a query that finds no row reads as no status, no
 // cost or year 0.
 constexpr auto kSqlStatus = modesdb::Tokenise("select 'TTSD' into \x80 from 'TSRS' where 'SRES' = \x82");
@@ -33,6 +35,32 @@
   }
   return best;
 }
+
+// The race id of an appointment that was not found.
+constexpr u16 kNoRace = 0xFFFF;
+
+// Whether the series' latest complete race was run on the date (the year is not compared: the
+// schedule holds one year).
+bool RacedOn(s32 series, const SeasonDateC& date) {
+  SeasonAppointmentT last{};
+  SeasonScheduleC::GetLastRaceAttendedInASeries(series, &last);
+  return last.raceId != kNoRace && last.week == date.m_uWeek && last.day == date.m_uDay;
+}
+
+// Takes the series' appointments off the schedule from today on. A race already completed today
+// stays, and the removal then starts tomorrow.
+void LeaveSchedule(s32 series) {
+  SeasonDateC from(0, 0, 0);
+  SeasonDateC::GetCurDate(&from);
+  if (RacedOn(series, from)) {
+    const u16 year = from.m_uYear;
+    ++from;
+    // The day after the last one is week 0 of the next year. Removing from there would delete the
+    // series' whole season, and nothing is left to remove anyway.
+    if (from.m_uYear != year) return;
+  }
+  SeasonScheduleC::RemoveSeries(series, from.m_uWeek, from.m_uDay);
+}
 }  // namespace
 
 s32 _SeriesIntToEnum(s8 value) { return value >= 0 && value <= 4 ? value : -1; }
@@ -45,11 +73,13 @@
 
 void SeriesSetStatus(s32 series, s32 status) {
   // Must be read before the update below, since only the step from 0 to another status counts as
-  // entering. Going from driver to owner does no entry work.
+  // entering, and only the step back to 0 as leaving. Going from driver to owner is neither.
   const s32 old = SeriesGetStatus(series);
+  const bool career = modesdb::GroupStarted(FG_CAREER);
+  // A plain season: neither a career nor a play-off.
+  const bool season = modesdb::GroupStarted(FG_SEASON) && !career && !modesdb::GroupStarted(FG_DRAVIN);
   if (old == 0 && status != 0) {
-    const bool career = modesdb::GroupStarted(FG_CAREER);
-    if (modesdb::GroupStarted(FG_SEASON) && !career && !modesdb::GroupStarted(FG_DRAVIN)) {
+    if (season) {
       SeasonDateC today(0, 0, 0);
       // The series joins the schedule from today's week and day, not from the start of the year.
       SeasonDateC::GetCurDate(&today);
@@ -57,6 +87,8 @@
     } else if (career && status == SERIES_STATUS_OWNER) {
       careermodes::EnterOwnedSeries(series);
     }
+  } else if (season && old != 0 && status == 0) {
+    LeaveSchedule(series);
   }
   modesdb::Run(kSqlSetStatus, status, series);
 }
